The SGP editor tests wait a fixed time for an opened window: 10 seconds for its activation, after which the whole run ends, then 5 seconds for it to become the active window. On a slow machine, or under a memory checker, a healthy editor can miss these limits.

Let whoever starts the tests lengthen both waits through the environment variable COMEX_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should end the run before the program starts, and the two timeout messages should state the limit that applied.

The wait for an editor has two stages with literal limits. The first gives the editor's `activada` flag 10000 ms and calls `qFatal` when the flag does not come. The second gives the window 5000 ms to become the one that `QApplication::activeWindow()` returns, and only warns. Both numbers are written directly into the `QTest::qWaitFor` calls, so the only way to change them today is to recompile the tests.

That matters most for the first stage. `qFatal` ends the whole run, so one editor that needs 12 seconds to activate on an overloaded machine takes every remaining test of that program with it. Nothing is wrong with the editor in that case; the limit simply assumes a machine of ordinary speed. The fixture already works through the environment indirectly, because `ShellFixture` chooses its database engine from `COMEX_TEST_ENGINE`, so a variable with the same prefix is the natural place for this choice.

I could raise the two literals instead, but then everyone would wait longer for a real failure, and the new numbers would be just as arbitrary for the next slow environment. Parameters on `nuevo` and `abrir` would be wrong too: the speed of the machine belongs to the run and not to a single test, and the signatures are declared in a header that the tests share. Two variables holding milliseconds would be more flexible, but one factor keeps the ratio between the two stages and leaves only one thing to remember.

So I name the two usual limits as `kEsperaActivada` and `kEsperaVentana`, and a small function `plazo` multiplies either of them by the factor of the run. With the variable unset or empty, the factor is 1 and the limits are 10000 and 5000 ms, as they are now. With the value 3 they become 30000 and 15000 ms. The editor that needs 12 seconds ends the run under the present lines, and with the factor 3 it passes the first stage.

The factor does not slow down a run in which the windows behave, because `qWaitFor` returns as soon as its condition holds. It does cost time where a condition never holds. If a platform never makes the editor's window active, each opened window uses the whole second stage and then warns, which is 15 seconds at factor 3 instead of 5. This is a good reason to keep the default at 1 and to make the longer waits something that a person asks for.

The factor also needs an upper bound. Qt Test has its own limit for a test function, five minutes by default, and waits that exceed it would be cut off by that watchdog with a much less useful report. At factor 10 the two stages for one window add up to 150 seconds, which still leaves room under that limit. A test that opens several windows, all of them failing the second stage, could still reach it, but then the environment has a problem that more waiting does not cure.

A value that cannot be used should not be ignored silently. If "2.5" or "0" fell back to 1, someone would believe that the waits were longer and would look for the failure in the wrong place. `qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number, so "2.5" fails there, while "0" and "11" fail the range check. In all three cases `qFatal` names the variable, the accepted range and the text it found. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The constructor of `SgpFixture` reads the factor once before it calls `f_->start()`. Without that, a mistyped value would come to light only when the first window is opened, after the program has been started for nothing. `qFatal` is already how this constructor treats a program that does not start, and the reason given there applies here as well: a failed `QVERIFY` would only leave the constructor. I do not store the value in the fixture, since reading an environment variable again costs nothing next to opening a window.

The two timeout messages now carry the limit that applied, for example "the editor was not activated within 30000 ms". With a configurable wait, the old text would no longer tell the reader whether the factor had reached the test program. The start of each message stays the same, but a script that compares the complete text would notice the difference. The comment above the wait quotes 10 and 5 seconds, so it has to refer to the named limits and the factor instead.

A check should pin down four things: an unset variable gives 10000 and 5000 ms, 3 gives 30000 and 15000 ms, 10 is accepted, and 0, 11 and "2.5" are refused before the program starts. The refusals end the process, so they have to be observed from a separate process and not from an ordinary test function. The existing editor tests need no change, because they use the defaults unless the variable is set.

@@ -3,6 +3,9 @@
  * with nuevo or abrir, which both wait until the editor has been activated, then fills the items
  * panel with tipear or agregar and reads the stored result with filas or cabecera. The
  * ShellFixture held in f_ supplies the program and the database, so it has to outlive the windows.
+ *
+ * On a slow machine COMEX_TEST_WAIT_FACTOR=3 in the environment makes the waits of nuevo and
+ * abrir three times as long; whole numbers from 1 to 10 are accepted.
  */
 #include "SgpFixture.h"
 
@@ -29,7 +32,44 @@
 #include "ui/MsgBox.h"
 #include "ui/MultiLineBox.h"
 
+namespace {
+
+// The environment variable that lengthens the waits for a window, for runs in which the program
+// is slow (a loaded machine, a memory checker).
+constexpr char kVariableFactor[] = "COMEX_TEST_WAIT_FACTOR";
+// With this factor the two waits for one window take 150 seconds together, which is still below
+// the five minutes that Qt Test gives a test function by default.
+constexpr int kFactorMaximo = 10;
+
+// The usual limits of the two waits, in milliseconds.
+constexpr int kEsperaActivada = 10000;
+constexpr int kEsperaVentana = 5000;
+
+// The factor of this run, 1 when the variable is unset or empty. An unusable value ends the run:
+// falling back to 1 would leave the user believing that the waits are longer.
+int factorEspera() {
+    if (qEnvironmentVariableIsEmpty(kVariableFactor)) {
+        return 1;
+    }
+    bool valido = false;
+    const int factor = qEnvironmentVariableIntValue(kVariableFactor, &valido);
+    if (!valido || factor < 1 || factor > kFactorMaximo) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kVariableFactor,
+               kFactorMaximo, qgetenv(kVariableFactor).constData());
+    }
+    return factor;
+}
+
+// A usual limit as it applies in this run, in milliseconds.
+int plazo(int espera) {
+    return espera * factorEspera();
+}
+
+}  // namespace
+
 SgpFixture::SgpFixture() : f_(std::make_unique<ShellFixture>()) {
+    // Read here only to refuse an unusable factor before the program is started.
+    factorEspera();
     // qFatal ends the whole run; a failed QVERIFY here would merely leave the constructor and let
     // the test go on without a program.
     if (!f_->start()) {
@@ -51,9 +91,10 @@
 
 namespace {
 
-// Waits in two stages: up to 10 seconds for the editor's own activada flag, which is fatal if
-// missed, then up to 5 seconds for the window to become the active one, which gives just a
-// warning. W must be the class that the chosen type opens, because the wait looks at the default
+// Waits in two stages: up to kEsperaActivada for the editor's own activada flag, which is fatal
+// if missed, then up to kEsperaVentana for the window to become the active one, which gives just
+// a warning. Both limits are multiplied by the factor of the run.
+// W must be the class that the chosen type opens, because the wait looks at the default
 // instance of W.
 template <class W>
 W& esperarActivacion() {
@@ -69,9 +110,9 @@
             }
             return abierta->activada();
         },
-        10000);
+        plazo(kEsperaActivada));
     if (!activada) {
-        qFatal("the editor was not activated");
+        qFatal("the editor was not activated within %d ms", plazo(kEsperaActivada));
     }
     const bool active = QTest::qWaitFor(
         [&w] {
@@ -80,9 +121,10 @@
             // the editor sits inside another one.
             return QApplication::activeWindow() == w.window();
         },
-        5000);
+        plazo(kEsperaVentana));
     if (!active) {
-        qWarning("the editor's window did not become the active one");
+        qWarning("the editor's window did not become the active one within %d ms",
+                 plazo(kEsperaVentana));
     }
     return w;
 }
